Request always works out how the body is announced. With a body, or on any POST, it appends a Content-Length line even when the headers a test passes already contain Content-Length or Transfer-Encoding. A chunked body therefore goes out with a length beside it, and a deliberately wrong length arrives next to the right one, so tests cannot use Request for either case. When a test's headers contain one of these two fields, whatever the letter case of its name, Request should send them without adding a length. Requests without them must stay as they are today.

Request copies the caller's headers into extra and then looks at just two things, the body and the method. If the body is not empty, or the method is POST, it appends "Content-Length: " with body.size(). It never looks at what the headers already say, and that is the whole cause of the limitation: the fixture assumes that it alone decides how the end of the body is announced.

That default is right for most tests, because a test of a service usually cares about the answer and not about framing. It gets in the way once the framing is the subject. Take a POST with the headers "Transfer-Encoding: chunked\r\n" and the body "5\r\nhello\r\n0\r\n\r\n". The body has 15 bytes, so the present condition is true and the request carries both the Transfer-Encoding field and "Content-Length: 15". HTTP tells a sender not to combine the two, so whatever the server answers, it is answering a different request from the one the test wrote.

The second case is a length that does not fit the body. With PUT, the headers "content-length: 3\r\n" and the body "hello", the present lines append "Content-Length: 5", and the server receives two lengths that disagree. A test meant to show what happens to a body longer than its announced length would really be exercising conflicting fields. With the new condition, the first request keeps only its Transfer-Encoding field and the second keeps only its length of 3.

I want the headers argument itself to be the signal. An extra parameter or a second request function would also work, but it would have to be declared in the fixture's header, and it would make a test say the same thing twice: once in the headers and once in a flag. A test that writes one of these two fields has already stated its intention, so reading it from there keeps the signature and every ordinary call as they are.

The check has to look at field names, not search the text for a word. A plain find for "Content-Length" would miss "content-length", and it would wrongly match a line such as "X-Note: Content-Length", where the word is only a value. So HeadersGive walks the text line by line, takes what stands before the first colon, and compares that with the wanted name through SameFieldName, which ignores letter case as HTTP does. For the X-Note line the compared name is "X-Note", so the automatic length is still added.

The line walk splits at '\n'. The '\r' before it ends up at the end of the value, which is never compared, so it needs no special treatment. A line without a colon cannot match. An empty headers string skips the loop and gives false, which leaves the old condition to decide alone: a body still gets its length, an empty POST still announces 0, and an empty GET still announces nothing. The name must match exactly up to the colon, so a malformed line like "Content-Length : 3" does not count and still gets the automatic length next to it, as it does now.

I considered letting Request do the chunking whenever the headers name the chunked coding. It would be convenient for a simple upload, but it would take away control over chunk sizes and over faulty chunk lines, which are probably the more interesting things to test. It would also mean that the body argument is no longer what goes on the wire. The send call appends body unchanged, and I keep it that way, with a comment telling the caller that a chunked body must bring its own chunk lines.

One consequence deserves attention from whoever uses this. If a test announces more bytes than it sends, the server probably waits for the rest until its own timeout before it answers or closes. Request still expects a reply in every case, so a test where the server closes without answering would fail at the existing EXPECT_TRUE. I leave that expectation as strict as it is.

The effect on present calls is limited to those that already pass one of the two fields to Request, since they stop receiving the additional length. I think such calls are unlikely, because the result today is a doubled or contradictory announcement, but the existing tests still have to be checked for one that relies on it. The fixture's introductory comment should also state the rule, so that a test author finds it without reading the function.

Tests worth writing would post one text twice, once plainly and once in chunks, and compare what the service receives, provided that the server accepts chunked bodies. A further one should give the length in lower-case letters and show that the announced value is the one that counts. On the code side, the change needs algorithm for std::equal, cctype for std::tolower and string_view for walking the headers without copying them.

@@ -3,9 +3,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "config_parser.h"
 #include "execution/tav_calls/tav_password.h"
@@ -23,9 +26,34 @@
 // the server with StartServer and sends requests with Request; TearDown takes it all down in
 // reverse. The fixture is also handed to the application server, whose begin events run the
 // actions a test registered by name.
+//
+// Request announces the length of a body by itself. A test that wants to say how its body is
+// delimited, in chunks or by a length of its own choice, passes the Transfer-Encoding or
+// Content-Length header, and Request then adds no length.
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Compares two header field names as HTTP does, ignoring the case of letters.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether headers, the "Name: value" lines that Request takes, hold a field of that name. Only the
+// text before a line's first colon counts, so a value that mentions the name does not match.
+bool HeadersGive(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const size_t lineEnd = headers.find('\n');
+    const std::string_view line = headers.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameFieldName(line.substr(0, colon), name)) return true;
+    if (lineEnd == std::string_view::npos) break;
+    headers.remove_prefix(lineEnd + 1);
+  }
+  return false;
 }
 
 // Gives the checksum as signed decimal text, so values from 0x80000000 up turn negative:
@@ -117,9 +145,16 @@
                                       const std::string& headers, const std::string& body) {
   HttpTestClient client(server_->port());
   std::string extra = headers;
+  // A test that delimits the body itself gets exactly the headers it wrote, even when they do not
+  // fit the body; a second length beside them would make it a different request.
+  const bool delimited =
+      HeadersGive(headers, "Content-Length") || HeadersGive(headers, "Transfer-Encoding");
   // Each line in headers must already end in a line break, since this one is appended directly. An
   // empty POST still announces length 0.
-  if (!body.empty() || method == "POST") extra += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!delimited && (!body.empty() || method == "POST")) {
+    extra += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  // The body goes out byte for byte, so a chunked one must bring its own chunk lines.
   client.send(RequestText(method, target, extra) + body);
   // A HEAD reply has no body, whatever length its headers give.
   const std::optional<HttpReply> reply = client.receive(method == "HEAD");
